The canvas benchmarks time a flare being moved, but not a flare being resized by its corner handle. A resize is the other pointer gesture on a flare, and it changes the flare's scale at each step, so a slowdown there would go unmeasured.

Please add a benchmark, run by name as Canvas/flareResize, for the same two flares as Canvas/flareDrag on the ordinary photo. It should time only frames in which the resize is under way, fail clearly if the resize does not begin, and report how often the scale really changed per frame. The existing move benchmarks should keep their gesture and their counters.

dragFlare selects a flare, finds its handle, presses at handle->center() and then sends one MouseMove and one repaint per timed iteration. Both of its callers, flareDrag and flareDragLarge, differ only in the photo size they pass. The press always lands on the flare's light, so the gesture is always a move. FlareHandleView also has a resize corner, and nothing in dragFlare can reach it.

The gap matters because a resize asks for different work. FlareDrawer sizes its sprites by the flare's scale as well as by the container width, so each step of a resize draws the flare's sprites at a new size, while a move keeps the scale. A change that reuses something per sprite size could therefore leave Canvas/flareDrag as fast as before and still slow a resize down. I expect the two gestures to share most of the compositing path, but that is an inference, and it is a good reason to measure both.

I extend dragFlare rather than write a second function beside it. The selection, the press, the loop, the release and the dpr and peakMB counters are the same for both gestures; only the grabbed point and the start of the gesture differ. A Grip parameter that defaults to the light expresses that, and the two existing callers stay as they are. The corner's position comes from resizeHandleCenter(), which is in canvas coordinates just as center() is, so the same mapToGlobal call serves both.

The start of the gesture needs care. A move begins after kMoveThreshold, which is 1 point, but a resize begins only after kResizeThreshold, which is 10 points. If the loop started straight after the press, the first iterations would probably time frames in which the flare had not changed at all, and with few iterations they would pull the mean down. So for the corner I send moves untimed until handle->isDragging() is true, and then repaint once, so that the first frame of the resize is untimed too. I do this only for the corner, so the move benchmarks still time from their first move, including whatever the first frame of a drag costs.

That untimed run must be bounded. If the press misses the corner, isDragging() never becomes true, and an open-ended loop would hang the program. I stop after 20 steps, which is how far the sweep goes outward before it turns back, and call SkipWithError with "the resize did not begin". Without that check a missed press would yield a very fast and meaningless number.

Take Canvas/flareDrag with argument 6. The press is at center(), step starts at 0, and the first timed move uses sweep(1); this is the same before and after the change. For Canvas/flareResize with argument 6, the press is at resizeHandleCenter(). If the resize begins on the third move, step is 3 when the loop starts, and the first timed move uses sweep(4). The release uses the last step in both cases, so the pointer does not jump at the end.

A resize can also be under way and yet do nothing, because FlareHandleView has a kScaleMin and a kScaleMax, and a flare held at a limit probably keeps its scale from one step to the next. I therefore compare the scale after each repaint with the previous one and report scaleChanges per timed frame. With 200 iterations and 200 changes the counter reads 1; with 150 changes it reads 0.75, which tells the reader that a quarter of the frames drew no new size. Reading one field from the flare list is negligible beside a repaint, so I let the move run it as well, but I report the counter only for the corner.

What should be checked by running it is that both arguments of Canvas/flareResize complete without the skip message and that scaleChanges reads 1 for each. A lower value would mean that the sweep reaches a scale limit for that flare. Canvas/flareDrag and its 100MP variant should still list just dpr and peakMB as their own counters. I leave the 100-megapixel photo out of the resize benchmark, since the canvas draws from a display copy made at its own size and the photo's size should matter little to this gesture.

@@ -107,7 +107,11 @@
     state.counters["dpr"] = dpr;
 }
 
-void dragFlare(benchmark::State &state, QSize photoSize)
+// Where a drag takes hold of a flare's handle: its light, which moves the flare, or the
+// corner of its selection square, which resizes it.
+enum class Grip { light, corner };
+
+void dragFlare(benchmark::State &state, QSize photoSize, Grip grip = Grip::light)
 {
     Scene scene(photoSize);
     // The flare dragged: 0 the first "infinite1", 6 the "fashionShoot".
@@ -115,14 +119,35 @@
     scene.model.setSelectedID(dragged.id);
     scene.canvas->repaint();
     FlareHandleView *handle = scene.canvas->handle(dragged.id);
-    const QPointF start = scene.canvas->mapToGlobal(handle->center());
+    const QPointF grabbed = grip == Grip::corner ? handle->resizeHandleCenter() : handle->center();
+    const QPointF start = scene.canvas->mapToGlobal(grabbed);
     sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
+    if (grip == Grip::corner) {
+        // A resize begins only kResizeThreshold points from the press: the moves up to there
+        // and the first frame go untimed. The sweep goes outward for its first 20 steps.
+        while (!handle->isDragging() && step < 20)
+            sendMouse(handle, QEvent::MouseMove, start + sweep(++step), Qt::LeftButton);
+        if (!handle->isDragging()) {
+            state.SkipWithError("the resize did not begin");
+            return;
+        }
+        scene.canvas->repaint();
+    }
+    const auto currentScale = [&] { return scene.model.flares().at(qsizetype(state.range(0))).scale; };
+    double scale = currentScale();
+    int scaleChanges = 0;
     for (auto _ : state) {
         sendMouse(handle, QEvent::MouseMove, start + sweep(++step), Qt::LeftButton);
         scene.canvas->repaint();
+        const double now = currentScale();
+        if (now != scale)
+            ++scaleChanges;
+        scale = now;
     }
     sendMouse(handle, QEvent::MouseButtonRelease, start + sweep(step), Qt::NoButton);
+    if (grip == Grip::corner)
+        state.counters["scaleChanges"] = double(scaleChanges) / double(state.iterations());
     state.counters["dpr"] = scene.canvas->devicePixelRatioF();
     state.counters["peakMB"] = peakMegabytes();
 }
@@ -136,6 +161,13 @@
 void flareDragLarge(benchmark::State &state)
 {
     dragFlare(state, kLargePhotoSize);
+}
+
+// A drag of the resize corner: the flare drawn at another scale in every frame. The counter
+// "scaleChanges" is the changes of its scale per frame, below 1 when a limit held it.
+void flareResize(benchmark::State &state)
+{
+    dragFlare(state, kPhotoSize, Grip::corner);
 }
 
 // Counts the paint events that reach a widget's children.
@@ -366,6 +398,7 @@
 
 BENCHMARK(floor)->Name("Floor/screen8/canvas")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(flareDrag)->Name("Canvas/flareDrag")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(flareResize)->Name("Canvas/flareResize")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dragInWindow)
     ->Name("Canvas/dragWithInspector")
     ->Arg(0)
